On XFCE, when xfconf does not answer in time or is not on the bus, the tray treats the missing answer as a real one. The bar's colour becomes that of a light panel, so the icon can be drawn black on a dark bar. A question that gets no answer should leave the bar's colour as it was: the default dark panel at startup, the last known colour afterwards. If only the GTK theme's name goes unanswered, a panel with a solid colour or dark mode should still be followed. Readings that xfconf does answer must give the same colours as today.

lerXfce asks xfconf two questions, one for the properties under /panels and one for /Net/ThemeName, and concluir combines the two replies. Each call has a timeout of 2000 ms, after which it ends as an error reply. The reply handlers only store a value when the type is ReplyMessage, and then they call concluir in any case. An error therefore leaves an empty map or an empty string behind, and concluir has no means of telling that from a panel with nothing configured.

The empty values then count as facts. With an empty map, the style reads as 0, the rgba list is empty and dark mode is false, so the theme's name decides alone. If that call failed too, fundoDoXfce receives (0, {}, false, "") and neither of its first two conditions holds, which leaves the light default. The class is meant to count the bar as XFCE's default dark panel until xfconf answers, so a timeout is exactly the case where the light colour is wrong. Since the icon is drawn in white or black, whichever contrasts more, it turns black on a bar that is probably dark.

Not every error reply means silence, though. If a user never set a theme name, xfconf probably replies with an error of its own, and today that gives an empty name, which is a sensible reading. Keeping the old colour on any error would leave such a desktop on the provisional dark colour even with a light panel. I therefore separate errors raised by the bus from errors raised by xfconf. Timeouts, an absent service and a failed start of the service carry names under org.freedesktop.DBus.Error., and semResposta tests for that prefix. That xfconf's own errors use another prefix is something I still want to check against a running daemon.

The two questions do not carry equal weight. Without the panel's properties there is no style, no rgba and no dark mode, so concluir returns early and the colour stays. Without the theme's name, the panel may still settle the matter. Style 1 with at least three components is a solid colour, and dark mode wins over any theme. Only when neither applies does the missing name matter, and only then does concluir keep the colour. Discarding the whole reading whenever either call fails would be shorter, but it would ignore a solid colour that xfconf did report.

The solid colour rule is now needed in two places, in fundoDoXfce and in concluir. I put it in a small helper, corSolida, so that the two cannot drift apart. The condition itself is unchanged, so fundoDoXfce returns what it returned before for the same arguments.

Two examples show the difference. Suppose the last colour was white from style 1 with rgba {1, 1, 1, 1}, and a later reading gets a timeout for /panels while the theme answers "Adwaita-dark". Today fundoDoXfce gets (0, {}, false, "Adwaita-dark") and the bar turns dark; with the new check it stays white. Now suppose /panels answers with style 1 and {1, 1, 1, 1}, and only the theme's name times out. Both versions give white, because the solid colour makes the name irrelevant.

The numbering of readings stays in front of the new checks, so a superseded reading still counts its replies and applies nothing. One consequence is that if the newest reading goes unanswered, the answers of an older, superseded one are not brought back, and the colour waits for the next reading. I accept that, because reviving old answers would undo the purpose of the numbering. Two comments about error replies also need new wording, since those replies are no longer simply skipped.

The static functions keep their signatures and results, so the checks on fundoDoXfce hold as they are. The new behaviour sits behind the session bus, so a test needs a fake xfconf service on a private bus. It should pin down three cases: no service at all leaves the dark default and emits no mudou, an unanswered theme name with a solid panel still applies the solid colour, and an error of xfconf's own for the theme's name still yields the light panel.

@@ -73,9 +73,22 @@
 {
     QDBusMessage m = QDBusMessage::createMethodCall(xfconf, QStringLiteral("/org/xfce/Xfconf"), xfconf, metodo);
     m << canal << propriedade;
-    // Two-second timeout: an unanswered call ends as an error reply, which the readers in lerXfce
-    // skip.
+    // Two-second timeout: an unanswered call ends as an error reply, which semResposta recognises.
     return QDBusConnection::sessionBus().asyncCall(m, 2000);
+}
+
+// True when xfconf never answered a call: the bus itself reports it, as a timeout or as a service
+// that is not there. An error of xfconf's own, such as an unset property, is an answer.
+bool semResposta(const QDBusMessage &r)
+{
+    return r.type() == QDBusMessage::ErrorMessage
+        && r.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error."));
+}
+
+// Only style 1 with at least three components is a solid colour.
+bool corSolida(int estilo, const QList<double> &rgba)
+{
+    return estilo == 1 && rgba.size() >= 3;
 }
 
 QVariant semEnvelope(QVariant v)
@@ -177,9 +190,8 @@
 
 QColor AparenciaDaBarra::fundoDoXfce(int estilo, const QList<double> &rgba, bool modoEscuro, const QString &temaGtk)
 {
-    // Only style 1 with at least three components is a solid colour, and its alpha is ignored.
-    // Every other style follows dark mode or the theme name.
-    if (estilo == 1 && rgba.size() >= 3)
+    // The alpha of a solid colour is ignored. Everything else follows dark mode or the theme name.
+    if (corSolida(estilo, rgba))
         return QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]));
     // Matches the name case-insensitively, so "Adwaita-Dark" counts as dark.
     if (modoEscuro || temaGtk.contains(QLatin1String("dark"), Qt::CaseInsensitive))
@@ -224,10 +236,16 @@
     auto temaGtk = std::make_shared<QString>();
     // Counts the two replies; concluir acts only on the second one.
     auto faltam = std::make_shared<int>(2);
-    auto concluir = [this, leitura, paineis, temaGtk, faltam] {
+    // Set when a question got no answer at all, which is not the same as an empty one.
+    auto semPaineis = std::make_shared<bool>(false);
+    auto semTema = std::make_shared<bool>(false);
+    auto concluir = [this, leitura, paineis, temaGtk, faltam, semPaineis, semTema] {
         // The decrement comes first, so a stale reading still counts its replies but applies
         // nothing.
         if (--*faltam > 0 || leitura != m_leituraXfce)
+            return;
+        // Nothing is known about the panel: the colour stays as it was.
+        if (*semPaineis)
             return;
         // The first panel's background (the one holding the tray, as a rule).
         QString painel = QStringLiteral("panel-1");
@@ -240,9 +258,13 @@
         // A missing key gives an invalid QVariant: style 0, no rgba, no dark mode, so the GTK
         // theme decides.
         const auto valor = [&](const QString &chave) { return semEnvelope(paineis->value(chave)); };
-        definirFundo(fundoDoXfce(valor(base + QStringLiteral("/background-style")).toInt(),
-                                 numeros(valor(base + QStringLiteral("/background-rgba"))),
-                                 valor(QStringLiteral("/panels/dark-mode")).toBool(), *temaGtk));
+        const int estilo = valor(base + QStringLiteral("/background-style")).toInt();
+        const QList<double> rgba = numeros(valor(base + QStringLiteral("/background-rgba")));
+        const bool modoEscuro = valor(QStringLiteral("/panels/dark-mode")).toBool();
+        // An unanswered theme name matters only when the panel itself does not settle the colour.
+        if (*semTema && !modoEscuro && !corSolida(estilo, rgba))
+            return;
+        definirFundo(fundoDoXfce(estilo, rgba, modoEscuro, *temaGtk));
     };
     auto esperar = [this](const QDBusPendingCall &chamada, std::function<void(const QDBusMessage &)> fim) {
         // Parented to this object and deleted later once it finishes, so an unanswered watcher
@@ -254,15 +276,17 @@
         });
     };
     esperar(xfconfPedir(QStringLiteral("GetAllProperties"), QStringLiteral("xfce4-panel"), QStringLiteral("/panels")),
-            [paineis, concluir](const QDBusMessage &r) {
-                // An error reply leaves the value empty but still calls concluir, so the other
-                // reply is not lost.
+            [paineis, semPaineis, concluir](const QDBusMessage &r) {
+                // An error reply leaves the value empty but still calls concluir, which tells a
+                // missing answer from an empty one by the flag.
+                *semPaineis = semResposta(r);
                 if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
                     *paineis = qdbus_cast<QVariantMap>(r.arguments().first());
                 concluir();
             });
     esperar(xfconfPedir(QStringLiteral("GetProperty"), QStringLiteral("xsettings"), QStringLiteral("/Net/ThemeName")),
-            [temaGtk, concluir](const QDBusMessage &r) {
+            [temaGtk, semTema, concluir](const QDBusMessage &r) {
+                *semTema = semResposta(r);
                 if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
                     *temaGtk = semEnvelope(r.arguments().first()).toString();
                 concluir();
